The interrupt probe covers Ctrl-C with no child running, with one child running, and with one child running while a second is refused, but not with two children running at the same time. The process layer says `run` is safe to call from several threads and that an interrupt ends the program once its children have ended, and no scenario puts those two promises together. Add a `several` scenario in which two children run at once when Ctrl-C comes. It should show which of them received it, and leave a useful report if the probe survives. Existing scenarios must behave as before.

The usage comment describes `idle` as Ctrl-C with no child running and `pending` as Ctrl-C while one child runs, after which a second child must not start. The other interrupt scenarios, as their code shows, start a single child with `process::run` and wait for it. So whenever the console event arrives, at most one child is alive.

That leaves a real hole. The process header says that `run` may be called from several threads at once, and that after an interrupt the program exits with 130 once the running children have ended. Bookkeeping that only remembers the latest child, or that exits as soon as the first one is gone, could satisfy every scenario here and still be wrong with two children.

I add a scenario named `several` instead of stretching `pending`. In `pending` the second child must not start, and its `touch` step on `second` serves to betray a start. In the new case the second child must be running before the key is pressed. Merging the two would make one file name mean opposite things within a single scenario. A child count as a third argument is another option, but `wmain` dispatches on a scenario word, so a new word fits the program better.

The child each of these scenarios needs is the same: it records Ctrl-C in one file, creates another when it is ready, and sleeps for 20000 ms. The steps are spelled out in both `running_scenario` and `pending_scenario`, and a third copy would be one too many. I put them in `lasting_child`, which takes the two file names. `lasting_child("child", "ready")` yields the same three steps in the same order as the running scenario passes today, and `lasting_child("first", "ready")` does the same for the pending one, so neither changes behaviour.

The two children need separate ready files. If both touched `ready`, the first one would release the key press while the second might still be starting, and the case would quietly turn into the one-child case. With `first-ready` and `second-ready`, the pressing thread waits for both before it calls `press_ctrl_c`. If one of them never appears, it reports that file name and exits with 1 instead of pressing anyway.

Each child gets its own thread, and the main thread joins them both. A thread that exits the probe as soon as its own run returns, as the first one in `pending_scenario` does, would be too strict here. The header promises an exit once the children have ended, but it does not say that the run of the child that ends first must stay blocked while the other is still ending. Only when both runs have returned is it clear that the interrupt failed to end the probe, so the report is written after the joins.

Thread lifetime needs some care. Returning from the scenario with a joinable `std::thread` still in the vector would call `std::terminate`, so the failure paths inside the threads use `ExitProcess`, as the neighbouring scenario does. The pressing thread is detached and holds no reference to the local array. It works from the two literal file names, so it stays valid even if the scenario returns while it is still waiting. The statuses are written by the run threads and read after the joins, which makes them safe without a lock.

As for concrete results, `several DIR` matches no scenario today, so it falls through to the final `return 64` and starts no child. With the new scenario and a correct process layer, the probe ends with 130, `DIR/first` and `DIR/second` both exist, and there is no `DIR/report`. Suppose instead that both runs return, the first child with status 3 after seeing the event and the second with status 0 without it. The probe then exits with 1 and the report reads "both runs returned; first child: status 3, got Ctrl-C; second child: status 0, no Ctrl-C". That text points directly at the child that was missed.

A child that cannot be started is a different failure, so it gets its own message with the error from `run` and ends the probe at once. Otherwise the other child would sleep on while the pressing thread waited for a ready file that cannot come.

A process test that uses this should start the probe with `several` in a fresh directory, then check for status 130, for both `first` and `second`, and for the absence of `report`. Checking both files matters, because the status alone does not prove that the event reached each child. The existing scenarios should be run alongside it, since three of them now build their child through the shared helper. The usage comment gets an entry for the new word, and its closing statement about status 130 and `DIR/report` already holds for this case.

@@ -11,6 +11,8 @@
 //   idle      Ctrl-C with no child running
 //   pending   Ctrl-C while one child runs, then a second child is asked to
 //             start (it must not)
+//   several   Ctrl-C while two children run at once; the one creates
+//             DIR/first and the other DIR/second when Ctrl-C reaches it
 // After interrupts are forwarded, Ctrl-C must end the probe with status 130
 // once its children have ended; what happened instead goes to DIR/report and
 // the probe exits 1 (2 when the console event could not be raised).
@@ -53,6 +55,12 @@
 
 std::string in_dir(const char* name) { return platform::from_path(g_dir / name); }
 
+// A child that sleeps long enough to be interrupted: it creates the file
+// `ready` in DIR once it runs, and `interrupted` when Ctrl-C reaches it.
+process::Command lasting_child(const char* interrupted, const char* ready) {
+  return child({"on-ctrl-c=" + in_dir(interrupted), "touch=" + in_dir(ready), "sleep=20000"});
+}
+
 bool wait_for(const fs::path& file) {
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
     if (fs::exists(file)) return true;
@@ -92,13 +100,13 @@
     });
     presser.detach();
   }
-  auto ran = process::run(child({"on-ctrl-c=" + in_dir("child"), "touch=" + in_dir("ready"), "sleep=20000"}));
+  auto ran = process::run(lasting_child("child", "ready"));
   return report(ran ? "run returned, child status " + std::to_string(ran->exit_code) : "run failed");
 }
 
 int pending_scenario() {
   std::thread first([] {
-    auto ran = process::run(child({"on-ctrl-c=" + in_dir("first"), "touch=" + in_dir("ready"), "sleep=20000"}));
+    auto ran = process::run(lasting_child("first", "ready"));
     ::ExitProcess(static_cast<UINT>(report(ran ? "the first run returned" : "the first child did not start")));
   });
   first.detach();
@@ -113,6 +121,42 @@
   return report(second ? "the second run returned" : "the second child did not start");
 }
 
+// One run may return while the other child is still ending; only when both
+// have returned is it certain that Ctrl-C did not end the probe.
+int several_scenario() {
+  struct Running {
+    const char* name;
+    const char* ready;
+    int status = -1;
+  };
+  Running children[] = {{"first", "first-ready"}, {"second", "second-ready"}};
+  std::vector<std::thread> runs;
+  for (Running& one : children) {
+    runs.emplace_back([&one] {
+      auto ran = process::run(lasting_child(one.name, one.ready));
+      if (!ran) {
+        ::ExitProcess(static_cast<UINT>(
+            report("the " + std::string(one.name) + " child did not start: " + ran.error().message)));
+      }
+      one.status = ran->exit_code;
+    });
+  }
+  std::thread presser([] {
+    for (const char* ready : {"first-ready", "second-ready"}) {
+      if (!wait_for(g_dir / ready)) ::ExitProcess(static_cast<UINT>(report(std::string(ready) + " never appeared")));
+    }
+    press_ctrl_c();
+  });
+  presser.detach();
+  for (std::thread& run : runs) run.join();
+  std::string text = "both runs returned";
+  for (const Running& one : children) {
+    text += "; " + std::string(one.name) + " child: status " + std::to_string(one.status) +
+            (fs::exists(g_dir / one.name) ? ", got Ctrl-C" : ", no Ctrl-C");
+  }
+  return report(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,5 +169,6 @@
   if (scenario == L"waiting") return running_scenario(false);
   if (scenario == L"idle") press_ctrl_c();
   if (scenario == L"pending") return pending_scenario();
+  if (scenario == L"several") return several_scenario();
   return 64;
 }
